When a post or delete runs in its own write transaction, a failure after the row is written is handled only if it comes from afterPost, afterDelete or the commit. If computing calculated fields, a link or reading the next record after a delete fails first, the transaction is neither committed nor rolled back, and the dataset acts as if the write had succeeded. Any failure between write and commit should roll back: a post returns to its edit or insert with the typed values, a delete gets its record back. The caller should receive the error that broke off the write, even if undoing it fails too. Writes without their own transaction should behave as before.

Both post and remove go through the same phases. A loop writes the row and leaves in began whether a write transaction was opened for it. Then the dataset adopts the new current record, tells the links, fires the after-event and commits. The try block that rolls back on failure covers only the last two of those steps, the after-event and commitWrite. Everything between the successful write and that try block runs with a transaction open and nobody responsible for ending it.

Those unguarded steps are not harmless assignments. In post, setHandedRecord takes the row internalPost returned, and it is declared to compute the calculated fields as well, so an owner's onCalcFields handler runs there. The two notifyLinks calls run code of data-aware controls. In remove, internalCurrent comes first and most likely reads from the database, which makes it the likeliest of all to fail. An exception from any of these leaves the function past both commitWrite and rollbackWrite.

The consequence goes beyond one failed call. The contract of WriteTransaction says that begin answers false when a transaction of the caller's is already open. After such a failure the abandoned transaction is still open, so the next post probably gets false, counts itself as part of someone else's transaction and never commits. Later writes can then look fine on screen and still be lost when the connection closes.

Take an edit in which a stored field goes from 5 to 7, with a begin callback that returns true and an onCalcFields handler that throws for the row that comes back. Under the present lines m_state is already Browse, m_modified is false and m_original is empty when the exception leaves post. Neither the commit nor the rollback callback has run. The 7 sits in an open transaction, and the user has no edit left to correct or cancel.

With the new lines the same input enters the catch block. The rollback callback runs once and commit does not run. The typed record, with 7 in it, becomes current again, m_original gets back the values with 5, m_modified is true and m_state is Edit. The caller still receives the handler's exception. That is exactly what a failing afterPost already gives today, so I am extending an existing promise rather than inventing a second outcome.

The fix is therefore to let the try block start right after before and posted are taken, and to put the state change, the new record, the link events, the after-event and the commit inside it. In remove it starts just before internalCurrent. I prefer this to moving the commit up in front of the link events. That would shorten the open transaction, but what afterPost and afterDelete write would no longer go with the row, and tying those writes to the row is the purpose of the transaction.

The case without a transaction of its own has to keep its present result. When began is false there is nothing this dataset may roll back: either no callbacks are set or the transaction belongs to the caller. Today the after-event is fired and the function returns, with any error passing straight through. In the new form the catch block rethrows at once when began is false, before touching the record or the state, and commitWrite is called only when began is true. The post or delete then stays in place as it does now.

Widening the block exposes a weakness in the undo part itself. In post it calls setCurrentRecord(posted) before it restores m_original, m_modified and m_state. If the calculation is what failed in the first place, it may well fail again for the typed values. The second exception would then leave the catch block early, with the state still Browse, and the edit would be lost after all. So the restoring steps that run foreign code must not be able to stop the ones after them.

I add a small template, runUndoStep, in the anonymous namespace. It runs one step and drops whatever the step throws. The restoration of the record and each link notification in the undo parts go through it, one step per call, so a link that fails on the Editing event does not keep the Record event from being sent. It is a free template taking a callable because a new member function would need a declaration in the header, and the helper needs no access to the dataset.

Dropping errors needs a justification, and here it is the same one rollbackWrite and undoneWrite already give: another error is being reported and it says what went wrong. These two functions have their own try blocks for that purpose, so I let them use the helper as well and keep their reasons as comments. For undoneWrite the result starts as false and is set only when internalWriteUndone returns, so a throwing hook still reads as no record found. The bare throw at the end of each catch block still rethrows the first exception, since any exception inside a step is caught and finished before that point.

One visible difference follows for callers who already meet a failing afterPost. If a link also throws while the undo is being announced, the link's error replaces the first one today; afterwards the first one arrives. I think that is right, because the first error explains why nothing was saved, and the second is usually only an echo of it. It still has to be checked that setCurrentRecord and setHandedRecord put the values in place before they calculate; the restoration relies on that when the calculation fails a second time.

For the delete, suppose the record with key 12 is removed, begin returns true and internalCurrent throws on a read error. Today the exception escapes with the transaction open, no link hears anything and afterDelete does not fire. With the change the rollback runs and undoneWrite is asked for the record stored where 12 was. If it finds one, that record becomes current with both end flags false. Otherwise the dataset is cleared with both flags true, as the present undo part already does.

Tests should use a small dataset subclass whose transaction callbacks count their calls. For post, one case each should throw from onCalcFields and from a link's dataSetChanged, for an edit and for an insert. Each should expect one rollback, no commit, the original state, isModified true, the typed value and the first exception. For remove, internalCurrent should throw once, and the deleted record should be current again afterwards.

Two more cases guard the boundaries. With begin returning false, a throwing onCalcFields must cause neither a rollback nor a commit, and the state after post must be Browse as it is now. With a calculation that throws every time, post must still end in Edit, which pins the order problem in the undo part. The opening comment of the file, which names only afterPost, afterDelete and the commit as reasons for undoing, has to be brought in line.

@@ -4,9 +4,11 @@
  * m_record. Stored fields come first (m_storedCount of them) and calculated ones after. A stored
  * value may be an unread marker filled on demand by readMissingValues, or may sit in m_handed
  * according to a layout until placeHandedValues copies it in. Posts and deletes run in the
- * optional writeTransaction callbacks, are retried as the error handlers choose, and are undone
- * when afterPost, afterDelete or the commit fails. Link events reach every enabled source's links;
- * while controls are disabled they collapse into one pending data-set change.
+ * optional writeTransaction callbacks and are retried as the error handlers choose. A write that
+ * began such a transaction is undone by any failure up to and including the commit: in reading or
+ * calculating the record that becomes current, in a link, in afterPost or afterDelete, or in the
+ * commit itself. Link events reach every enabled source's links; while controls are disabled they
+ * collapse into one pending data-set change.
  */
 #include "platform/engine/dataset.h"
 
@@ -34,6 +36,18 @@
 // One shared marker value; s_unreadType holds its metatype so a value's type can be compared
 // against it.
 const QVariant UnreadValue = QVariant::fromValue(UnreadMarker());
+
+// Runs one step of undoing a write. The error that broke off the write is the one to report, so
+// an error of the step itself is dropped and the steps after it still run.
+template <typename Step>
+void runUndoStep(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller is already handling the error that matters.
+    }
+}
 
 } // namespace
 
@@ -621,15 +635,10 @@
 
 void Dataset::rollbackWrite() noexcept
 {
-    // Errors are swallowed because this runs while another error is already being handled.
-    if (!writeTransaction.rollback)
-        return;
-    try {
-        writeTransaction.rollback();
-    } catch (...) {
-        // The failure being reported says what went wrong; a connection that
-        // is gone has rolled back by itself.
-    }
+    // This runs while another error is already being handled: that one says what went wrong, and a
+    // connection that is gone has rolled back by itself.
+    if (writeTransaction.rollback)
+        runUndoStep(writeTransaction.rollback);
 }
 
 QList<bool> Dataset::changedFields(bool inserting) const
@@ -659,12 +668,11 @@
 
 bool Dataset::undoneWrite(const QVariantList &before, QVariantList &record) noexcept
 {
-    try {
-        return internalWriteUndone(before, record);
-    } catch (...) {
-        // The failure being reported comes first; the records are read again on the next move.
-        return false;
-    }
+    // The failure being reported comes first: a hook that throws counts as no record found, and
+    // the records are read again on the next move.
+    bool found = false;
+    runUndoStep([&] { found = internalWriteUndone(before, record); });
+    return found;
 }
 
 void Dataset::post()
@@ -728,27 +736,28 @@
             throw;
         }
     }
-    // Kept to restore the edit if afterPost or the commit fails.
+    // Kept to restore the edit if any step up to the commit fails.
     const QVariantList before = m_original;
     const QVariantList posted = m_record;
-    m_state = DatasetState::Browse;
-    m_modified = false;
-    m_original.clear();
-    // The record becomes the row internalPost returned, not what was typed.
-    setHandedRecord(std::move(stored));
-    setEofBof(false, false);
-    notifyLinks(LinkEvent::Editing);
-    notifyLinks(LinkEvent::DataSet);
-    // Without a transaction there is nothing to commit, and a failing afterPost leaves the post in
-    // place.
-    if (!began) {
+    // The row is written but not committed yet. Calculating the stored row, the links and
+    // afterPost can all fail, and none of them may leave the transaction open.
+    try {
+        m_state = DatasetState::Browse;
+        m_modified = false;
+        m_original.clear();
+        // The record becomes the row internalPost returned, not what was typed.
+        setHandedRecord(std::move(stored));
+        setEofBof(false, false);
+        notifyLinks(LinkEvent::Editing);
+        notifyLinks(LinkEvent::DataSet);
         fire(afterPost);
-        return;
-    }
-    try {
-        fire(afterPost);
-        commitWrite();
+        if (began)
+            commitWrite();
     } catch (...) {
+        // Without a transaction of its own there is nothing to roll back, and the post stays in
+        // place.
+        if (!began)
+            throw;
         // Nothing of the post stays: the record goes back to the state it was
         // posted from, with what the user typed, to be corrected or cancelled.
         rollbackWrite();
@@ -756,12 +765,13 @@
         // returns to Insert or Edit with m_modified set.
         QVariantList record;
         undoneWrite(before, record);
-        setCurrentRecord(posted);
+        // The calculation may be what failed and may fail again; the edit is restored regardless.
+        runUndoStep([&] { setCurrentRecord(posted); });
         m_original = before;
         m_modified = true;
         m_state = inserting ? DatasetState::Insert : DatasetState::Edit;
-        notifyLinks(LinkEvent::Editing);
-        notifyLinks(LinkEvent::Record);
+        runUndoStep([&] { notifyLinks(LinkEvent::Editing); });
+        runUndoStep([&] { notifyLinks(LinkEvent::Record); });
         throw;
     }
 }
@@ -832,37 +842,40 @@
             throw;
         }
     }
-    QVariantList record;
-    // The hook says which record is current once the deleted one is gone.
-    if (internalCurrent(record)) {
-        setHandedRecord(std::move(record));
-        setEofBof(false, false);
-    } else {
-        clearCurrentRecord();
-        setEofBof(true, true);
-    }
-    notifyLinks(LinkEvent::DataSet);
-    if (!began) {
+    // As in post, every step up to the commit belongs to the write; here that includes reading the
+    // record that becomes current.
+    try {
+        QVariantList record;
+        // The hook says which record is current once the deleted one is gone.
+        if (internalCurrent(record)) {
+            setHandedRecord(std::move(record));
+            setEofBof(false, false);
+        } else {
+            clearCurrentRecord();
+            setEofBof(true, true);
+        }
+        notifyLinks(LinkEvent::DataSet);
         fire(afterDelete);
-        return;
-    }
-    try {
-        fire(afterDelete);
-        commitWrite();
+        if (began)
+            commitWrite();
     } catch (...) {
+        // Without a transaction of its own there is nothing to roll back, and the record stays
+        // deleted.
+        if (!began)
+            throw;
         // The record is back: it becomes current again.
         rollbackWrite();
         QVariantList restored;
         // undoneWrite receives the deleted values; the restored row becomes current, otherwise the
         // dataset is left empty.
         if (undoneWrite(deleted, restored)) {
-            setHandedRecord(std::move(restored));
+            runUndoStep([&] { setHandedRecord(std::move(restored)); });
             setEofBof(false, false);
         } else {
             clearCurrentRecord();
             setEofBof(true, true);
         }
-        notifyLinks(LinkEvent::DataSet);
+        runUndoStep([&] { notifyLinks(LinkEvent::DataSet); });
         throw;
     }
 }
